show_dialog does two jobs at once: it sets up the file dialog from the request, and it hands the call and request over to the dialog's "response" signal. Because the setup still reads both parameters, the hand-over has to come late, and only a comment guards that order. Separate the two jobs so the order no longer needs explaining, and make the choice of dialog action easier to read. Behaviour must stay the same.

show_dialog takes `call` and `request` by value and reads them while it configures the chooser: the action, the parent window, the title and the default path all come from them. Only then does it move both into an `OpenDialog`, which it releases to `g_signal_connect_data`. The comment above that move says why it sits so late. The weakness is that a correct order depends on a comment: anyone who adds a setting below the move, or lifts the move higher, reads a moved-from `request`. That compiles and would probably show up only as a missing title or default path.

The setup needs just the parent window and a read-only view of the request, so I will put it in `build_dialog`, which takes a `GtkWindow*` and a `const DialogRequest&` and returns the configured dialog without showing it. show_dialog can then create the `OpenDialog` first and build from `open->request`, the copy that lives on until the dialog is gone. Moving the `Invocation` first is harmless for the window lookup, because `app` is a raw pointer that the move copies, so `open->call.app` is the same application. I could instead keep one function and move earlier, but then every setup line would have to go through `open`, and configuration and ownership would still be mixed.

The action is now a nested conditional expression in which `save` is tested before `directory`. I will write it as `chooser_action` with early returns in the same order. A request with `save` true and `directory` true gives `GTK_FILE_CHOOSER_ACTION_SAVE` under the present lines, and it gives the same afterwards. With `save` false and `directory` true the result is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` both times, and with both false it is `GTK_FILE_CHOOSER_ACTION_OPEN`. An empty title still becomes `nullptr`, so GTK goes on choosing its own title.

Ownership deserves care. `gtk_file_chooser_native_new` returns a reference that the creator owns, and `build_dialog` passes it on to its caller, which I will state in its comment. show_dialog lets that reference outlive the function just as it does now; the response handler is probably what drops it, which is worth checking while I am there. The `OpenDialog` stays in its `unique_ptr` while the dialog is being built and is released only in the `g_signal_connect_data` call, so it is freed if building throws. The signal is still connected before `gtk_native_dialog_show`, so no response can arrive without a handler.

Callers notice nothing: the shell and the tests reach this code through the plugin's `handle`, and show_dialog keeps its signature. A test should pin down the action for the combinations of `save` and `directory`, above all the one where both are true, since that is where the order of the checks matters. It should also check that a title and a default path reach the dialog, because those are the values that a misplaced move would empty.

@@ -75,14 +75,19 @@
   }
 }
 
-void show_dialog(shell::Invocation call, DialogRequest request) {
-  const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
-  auto* parent = static_cast<GtkWindow*>(call.app->native_window());
+// A save wins over `directory`: GTK has no action that does both.
+GtkFileChooserAction chooser_action(const DialogRequest& request) {
+  if (request.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (request.directory) return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Makes the dialog that `request` asks for, without showing it. The caller owns the returned
+// reference.
+GtkFileChooserNative* build_dialog(GtkWindow* parent, const DialogRequest& request) {
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent, action,
-                                  nullptr, nullptr);
+      gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent,
+                                  chooser_action(request), nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -95,10 +100,13 @@
   }
   apply_default_path(chooser, request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  return dialog;
+}
 
-  // Moved only here, because the parent window, title, filters and default path above are still
-  // read from `call` and `request`.
+void show_dialog(shell::Invocation call, DialogRequest request) {
   auto open = std::make_unique<OpenDialog>(OpenDialog{std::move(call), std::move(request)});
+  auto* parent = static_cast<GtkWindow*>(open->call.app->native_window());
+  GtkFileChooserNative* dialog = build_dialog(parent, open->request);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), open.release(), free_open_dialog,
                         GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
